The history made from a recording misjudges some exchanges. An answer that comes after the 300 ms a host waits still passes as an answer, and the time it takes on the line is lost. A stray frame during an open exchange is counted twice, once by itself and once within the exchange. A late answer should leave its request unanswered and count like a frame nobody awaits. Time within a running wait should count for the exchange alone, and a request that awaits nothing should end at a stray. A wait that has run out should also be noted when a failed item follows.

The history is meant to say what the line was taken for, so two things have to hold: each stretch of time counts for one kind, and a request counts as answered only if the host could still have used the answer. The last two branches of take break both. The branch for the awaited node looks at the addresses and never at the time. The branch for everything else logs the frame without asking whether an exchange is open.

A late answer shows the first problem. Suppose a status query has its first byte at 1000 and the node's answer occupies the line from 1480 to 1500. Today take clears isAwaited and calls end(1500), which cuts the span to 1000–1300. Because isAwaited is already false, nothing is noted as unanswered, and the 20 ms of the answer itself appear nowhere. Yet the comment on LongestMs says that a host waits no longer than that. With the change, the query gets its span 1000–1300, is noted unanswered at 1300, and 1480–1500 counts as Polls, as for any frame to the host that nobody awaits.

A stray frame shows the second problem. Take the same query at 1000, a frame between two other nodes from 1050 to 1070, and the answer ending at 1100. Today the history receives 20 ms of Others and then 100 ms of Polls, so 120 ms are counted within a stretch of 100 ms. A busy figure that adds up the kinds is then probably too high. Afterwards only the 100 ms of Polls are taken, while noteFrame still counts every taken frame, the stray included.

I considered splitting the exchange around the stray, so that its 20 ms would stay with Others. An Exchange has only one start time, though, and end measures LongestMs from it. Moving fromMs past the stray would therefore give the host a longer wait than it has, and keeping both times would need another field in the class, which I want to leave as it is. The wait holds the line for the host anyway, so giving the whole stretch to the exchange is a fair reading and keeps the deadline exact.

An exchange that awaits nothing is different. The comment in begin says that such a request holds the line until the next frame or LongestMs, but today a stray does not end it. With a move that asks for no ack at 1000, a stray from 1200 to 1220 and the next host frame at 1600, the history gets 300 ms of User and 20 ms of Others over the same time. I let the stray end the exchange at its first byte, which gives User 1000–1200 and Others 1200–1220. A frame from the addressed node to the host within the limit still closes such an exchange at its last byte, as now.

The edge worth settling is a frame that straddles the limit. I judge an answer by ms, the time of its last byte, because that time is given with the item, while fromMs is only worked out from the number of bytes at a usual rate. An answer ending exactly at 1300 is in time. One from 1290 to 1310 is late: the request is unanswered at 1300, and the frame's own span begins at the later of fromMs and the limit, so only 1300–1310 is added. The same clipping serves a stray that outlasts the wait.

Failed items need a small addition too. They return early after noteFailed, so a wait that ran out long ago stays open until some good frame happens to come. If the rest of a recording is only noise, the unanswered request never shows up at all. I close an expired exchange there before counting the failure. A failed item within the limit leaves the exchange alone, because a good answer may still follow.

Frames from the host and group frames go on to begin exactly as before. I do not put one expiry check ahead of all branches, because a host frame that straddles the limit has to end the old exchange at its own first byte and not at the limit. The limit is now needed in several places, so it gets a small helper that end uses as well, and the choice between Polls and Others moves into another one, since three branches need it.

Tests should pin down the late answer with its unanswered count and its own span, answers ending at the limit and one millisecond after it, and a stray inside a wait followed by a timely answer. They should also cover a stray after a request that awaits nothing, and a failed item before and after the limit. In each case the milliseconds of all kinds together should not exceed the time that has passed.

@@ -2,7 +2,9 @@
  * Turns the items of a recording into spans of a line history, keeping at most one open exchange.
  * take sorts each taken frame: a frame from the host, or any group frame, goes to begin, which
  * first closes the open exchange; a point-to-point frame from the awaited node to the host closes
- * it through end; anything else is logged as a span of its own. end cuts an exchange off at
+ * it through end, unless it comes after LongestMs. Any other frame is a stray: it is logged as a
+ * span of its own, but for what of it lies within an exchange that still awaits its answer, and it
+ * ends an exchange that awaits none. end cuts an exchange off at
  * LongestMs and notes it unanswered if it still awaited an answer.
  */
 #include "panel/recordedline.h"
@@ -17,6 +19,19 @@
 /// A host waits for no answer for longer.
 constexpr qint64 LongestMs = 300;
 constexpr VOX::Addr Host = VOX::HostAddr & VOX::AddrMask;
+
+/// When an exchange that began at @p fromMs is over at the latest.
+constexpr qint64 limitOf(qint64 fromMs)
+{
+    return fromMs + LongestMs;
+}
+
+/// A frame to the host from a node nobody awaits counts as polls; a frame between other nodes counts
+/// as others.
+LineHistory::Kind kindOfStray(const VOXMessage &frame)
+{
+    return frame.destAddr(false) == Host ? LineHistory::Polls : LineHistory::Others;
+}
 
 bool isPoll(const VOXMessage &request)
 {
@@ -39,6 +54,9 @@
     // line.
     const qint64 fromMs = ms - LineHistory::timeOf(static_cast<int>(item.bytes.size()), 0);
     if (!item.isTaken()) {
+        // No good frame may follow that would show that the wait is over.
+        if (m_exchange && ms > limitOf(m_exchange->fromMs))
+            end(ms, history);
         history.noteFailed(ms);
         return;
     }
@@ -47,13 +65,27 @@
     // In a frame to a group, the group stands where else the sender does.
     if (frame.addrType() != VOX::P2P || frame.srcAddr(false) == Host) {
         begin(frame, fromMs, ms, history);
-    } else if (m_exchange && frame.destAddr(false) == Host && frame.srcAddr(false) == m_exchange->node) {
+        return;
+    }
+    if (!m_exchange) {
+        history.take(kindOfStray(frame), fromMs, ms);
+        return;
+    }
+    // A stray that ends while the host still waits takes no time of its own: the span of the
+    // exchange holds it.
+    const qint64 limitMs = limitOf(m_exchange->fromMs);
+    if (ms <= limitMs && frame.destAddr(false) == Host && frame.srcAddr(false) == m_exchange->node) {
         m_exchange->isAwaited = false;
         end(ms, history);
-    } else {
-        // A frame to the host from a node nobody awaits counts as polls; a frame between other
-        // nodes counts as others.
-        history.take(frame.destAddr(false) == Host ? LineHistory::Polls : LineHistory::Others, fromMs, ms);
+    } else if (!m_exchange->isAwaited) {
+        // Nobody waits, so the line is the stray's from its first byte on.
+        end(fromMs, history);
+        history.take(kindOfStray(frame), fromMs, ms);
+    } else if (ms > limitMs) {
+        // The host has given up, also if this is the answer. For example, with a limit of 1300, a
+        // frame from 1290 to 1310 counts from 1300 on.
+        end(limitMs, history);
+        history.take(kindOfStray(frame), std::max(fromMs, limitMs), ms);
     }
 }
 
@@ -77,7 +109,7 @@
     if (!m_exchange)
         return;
     // For example, with fromMs 1000 and the next frame at 1500, the span ends at 1300.
-    const qint64 end = std::min(ms, m_exchange->fromMs + LongestMs);
+    const qint64 end = std::min(ms, limitOf(m_exchange->fromMs));
     history.take(m_exchange->kind, m_exchange->fromMs, end);
     if (m_exchange->isAwaited)
         history.noteUnanswered(end);
